In the light builder, each numbered light strip shows a flare with four to eight turning rays, depending on the light's number. The part the preview plays for the same light is only a coloured wave with no rays, so apart from colour, all preview parts look alike and do not resemble the strip that was picked. Make the preview part show the light's rays as well, in the same number and turning at the same rate as in its strip. The preview part pictures change as a result. Their size and frame count, and the numbered strips, must stay as they are.

A light is drawn twice: LightStrip paints the small numbered animation, and LightPart paints the large animation that the preview plays. The strip lays rays over its flare, and their number is 4 + light % 5. The part draws five translucent ellipses and one ring, and none of their measurements depends on the light. Apart from the frame count, which changes only above light 80, the hue is the only thing that tells one part from another.

The cause is that the ray count and the ray angle exist only inside the loop in LightStrip. LightHue is already a shared function, so the colour agrees between the two pictures, but the shape has no such common source. Light 4 shows the gap well: its strip has 4 + 4 = 8 rays, while its part has none. Light 5 has 4 + 0 = 4 rays in its strip, and its part has the same outline as that of light 4.

I could copy the loop into LightPart, but then the formula for the count and the 0.3 turn per frame would stand in two places, and a later change to one of them would separate the pictures again. Instead I move the loop into one function, PaintRays, which both pictures call. The count goes into a small RayCount function, and its numbers become constants beside the other light constants. The file's opening comment already names LightHue as the source of the common colour, so it should name PaintRays in the same way.

The two pictures need different proportions. The flare in the strip is round, whereas the wave in the part is wider than it is high. PaintRays therefore takes separate horizontal and vertical radii and a line width. LightStrip passes r + 10 for both radii and a width of 1.5, which gives the same end points as its present loop. The angle is still ray * 6.283 divided by the count, plus the frame number times 0.3, evaluated in the same order. The rays also stay between the ellipses and the number in the drawing order, so the strips should come out pixel for pixel as they do now.

For the part I choose radii of 116 + 6 * f and 86 + 4 * f. The largest ellipse has radii of 100 + 6 * f and 70 + 4 * f, so the ray tips follow an ellipse whose radii are 16 pixels larger in every frame and grow at the same rate. The rays are opaque, whereas the ellipses are painted with an alpha of 36 out of 256, so the rays also stand out inside the wave. A width of 3 matches the existing ring, which suits the larger picture better than the 1.5 of the strip.

Light 1 in frame 0 makes a concrete example. The centre is at (290, 175), and today the picture holds only the ellipses and the ring around it. With the change it gets 4 + 1 = 5 rays. The first has angle 0 and would end at x = 406, so the right edge of the picture cuts it off at 350. The second has an angle of about 1.257 and ends near (326, 257), while the largest ellipse ends near (321, 242) for the same angle.

The frames are stacked downwards, so a ray that is too long vertically would leak into the neighbouring frame. Half a frame is 175 pixels. In the sixth frame, where f is 5, the vertical radius is 106, which leaves ample room. Even the twelve-frame variant for lights above 80 reaches only 86 + 44 = 130. Horizontally, the rays can cross the left or right edge, as the ellipses already do in the first and last frames. Canvas clips everything to the picture, and no other frame lies beside it, so this is harmless.

Only the parts of lights 1 to 8 are produced, and their ray counts become 5, 6, 7, 8, 4, 5, 6 and 7. Some counts repeat, for example for lights 1 and 6, but those lights still differ in hue. The aim is for a part to match its own strip, and the count together with the colour achieves that.

The part archive will hold different bytes, since its entries are run-coded pictures with more detail. The encoder lowers colour precision until at most 256 colours remain, and the soft edges of the rays may add some shades, so the result deserves a look on screen. Canvas dimensions and the frame count do not change, and neither do the signatures that the content generator and the benchmark call.

A test should pin down three things. The strip entries should equal those from before the change. The part entries should keep their width and height. For a known light, a pixel on a ray just beyond the largest ellipse should carry colour where it is black today; for light 1 in frame 0, a point near (324, 250) lies on the second ray and outside that ellipse.

@@ -2,9 +2,9 @@
  * Draws animated light effects and the screens around them, then packs them into archives.
  * Animated pictures are tall canvases with their frames stacked downwards, so frame f starts at f
  * times the frame height. LightHue gives a light the same colour in its numbered strip and in its
- * preview part. Window pictures go into a menu writer owned by the caller, WriteLightArchives
- * builds and writes whole archives itself, and LightStageScenery only returns JPEG data, which the
- * map content stores in its scenery archive.
+ * preview part, and PaintRays gives it the same number of rays in both. Window pictures go into a
+ * menu writer owned by the caller, WriteLightArchives builds and writes whole archives itself, and
+ * LightStageScenery only returns JPEG data, which the map content stores in its scenery archive.
  */
 #include "tools/make_content/light_pictures.h"
 
@@ -31,6 +31,8 @@
 constexpr int kLights = 144, kLightSize = 80, kLightFrames = 6;
 constexpr int kPartSize = 350;
 constexpr int kPreviewedLights = 8;  // the parts of lights 1-8 exist; others preview dark
+constexpr int kFewestRays = 4, kRayCounts = 5;  // so a light has 4 to 8 rays
+constexpr double kRayTurn = 0.3;                // radians the rays turn from frame to frame
 
 // A bright hue of its own for each light.
 Rgb LightHue(int light) {
@@ -46,6 +48,24 @@
   return Rgb{uint8_t(80 + 175 * c[0]), uint8_t(80 + 175 * c[1]), uint8_t(80 + 175 * c[2])};
 }
 
+// The number of rays depends on the light's number: light 7 has 4 + 2 = 6.
+int RayCount(int light) { return kFewestRays + light % kRayCounts; }
+
+// The rays of a light in frame f, from the centre out to the ellipse with radii rx and ry. The
+// strip and the preview part both draw their rays here, so a light keeps its ray count and its
+// turning in both. The radii are the caller's to choose: rays that are too long vertically would
+// run into the neighbouring frame.
+void PaintRays(Canvas& c, int light, int f, double cx, double cy, double rx, double ry,
+               double width) {
+  const Rgb hue = LightHue(light);
+  const int rays = RayCount(light);
+  for (int ray = 0; ray < rays; ++ray) {
+    // The term f * kRayTurn turns the rays a little further in each frame.
+    const double a = ray * 6.283 / rays + f * kRayTurn;
+    c.Line(cx, cy, cx + std::cos(a) * rx, cy + std::sin(a) * ry, width, hue);
+  }
+}
+
 // Light n: six 80 x 80 frames one under another, a pulsing flare of its hue on black, its
 // number in the corner.
 Canvas LightStrip(FontFace& face, int light) {
@@ -57,12 +77,7 @@
     // Each smaller ellipse lies on top of the larger ones, so the faint layers add up towards a
     // bright centre.
     for (int ring = 6; ring >= 1; --ring) c.Ellipse(cx, cy, r * ring / 6, r * ring / 6, hue, 40);
-    // A light has 4 to 8 rays, depending on its number: light 7 has 4 + 2 = 6. The term f * 0.3
-    // turns them a little further in each frame.
-    for (int ray = 0; ray < 4 + light % 5; ++ray) {
-      const double a = ray * 6.283 / (4 + light % 5) + f * 0.3;
-      c.Line(cx, cy, cx + std::cos(a) * (r + 10), cy + std::sin(a) * (r + 10), 1.5, hue);
-    }
+    PaintRays(c, light, f, cx, cy, r + 10, r + 10, 1.5);
     char number[8];
     std::snprintf(number, sizeof number, "%d", light);
     c.Text(face, 12, 4, kLightSize * f + 14, number, kCream);
@@ -70,7 +85,8 @@
   return c;
 }
 
-// Part of light n as the preview plays it: 350 x 350 frames, a wave of its hue sweeping left.
+// Part of light n as the preview plays it: 350 x 350 frames, a wave of its hue sweeping left with
+// the turning rays of its strip.
 Canvas LightPart(int light) {
   // The canvas height follows the frame count, so both must change together.
   const int frames = light > 80 ? 12 : 6;
@@ -82,6 +98,10 @@
     for (int ring = 5; ring >= 1; --ring)
       c.Ellipse(cx, cy, 20.0 * ring + 6 * f, 14.0 * ring + 4 * f, hue, 36);
     c.Ring(cx, cy, 60 + 8 * f, 40 + 6 * f, 3, hue);
+    // The radii are 16 larger than those of the largest ellipse, so the tips show outside the wave.
+    // Vertically they reach 130 at most, in the last of twelve frames, which is less than half a
+    // frame; what crosses the left or right edge is clipped.
+    PaintRays(c, light, f, cx, cy, 116 + 6 * f, 86 + 4 * f, 3);
   }
   return c;
 }
